The settings store's read can answer that nothing was ever stored, that the key is absent, that the store is unreadable, or that the value is unusable. The tests of the store never check those four answers directly, nor what a failed write returns to its caller. Please pin down both, including that an error text is given, so that code calling the store directly can rely on them.

SettingsRead has five statuses, and the only one asserted directly on a read is FOUND, for a value of 1023 characters. The other four, NO_STORE, NO_VALUE, STORE_UNREADABLE and VALUE_UNREADABLE, are part of the interface that any caller of IUserSettingsStore sees. The failed-write test has a similar gap. It goes through storeAgreementAccepted() and checks the level and text of the log line, but it does not look at the boolean or the error that write() itself hands back.

This matters because the agreement functions stand between those tests and the store. If the store confused two statuses, a test of the agreement could probably still pass whenever both lead to the same visible outcome there. A different caller that branches on the status would then get the wrong answer without a failing test. I therefore want the checks to call read() and write() directly, with a neutral key such as "k" that has nothing to do with the agreement.

For the reads, a table fits better than separate tests, because the rows differ only in the file content and the expected status. The content is optional, since a store that was never written has no file at all. The folder is removed before each row, so no row can see the file of the row before it. For example, the content {"k": 3} has to give VALUE_UNREADABLE, because the key is there but its value is no text, whereas {"other": "x"} has to give NO_VALUE. Under the present lines neither status is asserted on a direct read; under the new ones, swapping the two fails the row by name. A row with 1024 characters sits beside the existing 1023-character case and shows that the longer value is reported as VALUE_UNREADABLE, not as missing or cut short.

The interface promises an error text for the two unreadable statuses, so I check that it is not empty for those rows. I do not compare its wording, because the declaration only says that the error tells why, and a parser's message may change for good reasons. For NO_STORE and NO_VALUE the interface says nothing about the error, so the table makes no claim about it there. A damaged file gets two rows, one cut inside a string and one holding an array, because the first fails to parse while the second parses but is no object.

For the write, the test that already builds an unwritable store is the right place, since a regular file already stands where its parent folder is needed. After the existing checks, a direct write() must return false and fill the error. Placing it last keeps the log check untouched, because agreementLine() has already been evaluated by then. I leave out the status of a read from that store: whether a path below a regular file counts as a missing or an unreadable store is not settled by the interface, and a test should not decide it by accident.

@@ -133,6 +133,37 @@
     EXPECT_EQ(store.read("k").value.size(), 1023u);
 }
 
+// Asks the store directly, since the agreement functions may treat several of these answers alike.
+TEST_F(SettingsFileStoreTest, AReadWithoutAValueTellsWhy) {
+    struct Case {
+        const char* name;
+        /// The file's content; none for a store never written.
+        std::optional<std::string> content;
+        SettingsRead::Status status;
+    };
+    const std::vector<Case> cases = {
+        {"never stored", std::nullopt, SettingsRead::NO_STORE},
+        {"another key only", std::string(R"({"other": "x"})"), SettingsRead::NO_VALUE},
+        {"cut file", std::string(R"({"k": "v)"), SettingsRead::STORE_UNREADABLE},
+        {"not an object", std::string(R"(["k"])"), SettingsRead::STORE_UNREADABLE},
+        {"number", std::string(R"({"k": 3})"), SettingsRead::VALUE_UNREADABLE},
+        {"too long", R"({"k": ")" + std::string(1024, 'v') + R"("})", SettingsRead::VALUE_UNREADABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir / "Zava");
+        if (c.content) {
+            writeStored(*c.content);
+        }
+        const SettingsRead answer = store.read("k");
+        EXPECT_EQ(answer.status, c.status);
+        // Only the two unreadable answers promise an error text; its wording is left open.
+        if (c.status == SettingsRead::STORE_UNREADABLE || c.status == SettingsRead::VALUE_UNREADABLE) {
+            EXPECT_FALSE(answer.error.empty());
+        }
+    }
+}
+
 TEST_F(SettingsFileStoreTest, ARecordThatDoesNotReadIsToldFromOneNeverStored) {
     const std::string accepted =
         std::string("{\n    \"") + AGREEMENT_SETTINGS_KEY + "\": \"" + AGREEMENT_CLIENT_VERSION + "\"\n}\n";
@@ -192,6 +223,10 @@
     EXPECT_EQ(level, zuz::LOG_ERROR);
     EXPECT_EQ(text.rfind("Error during setting registry value for Eula. System Error code:", 0), 0u) << text;
     EXPECT_FALSE(isAgreementAccepted(unwritable));
+    // A caller of the store itself learns of the failure from the result and the error text.
+    std::string error;
+    EXPECT_FALSE(unwritable.write("k", "v", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
